The tests of the help can pass when no help is printed. The tests for a terminal of unknown width and for the 80-column limit succeed on empty output and ignore the exit status; the format test ignores the status too. The check that "help X" equals "X --help" covers just three of the seven commands, and the general help is compared without making sure that it exists. These tests should fail when a command's help is missing or its run fails, cover all seven commands in the "help X" comparison, confirm that an unknown width is really treated as 80 columns, and name the command concerned.

The weakness lies in how these tests read the help. They put the output into a std::istringstream and check each line inside a loop that stops at the examples. A loop of that form says nothing when there are no lines: std::getline fails at once, the body never runs, and the test passes without having checked anything.

The clearest case is the terminal that does not tell its width. The test passes process.wait().out straight into the stream and drops the status. Suppose "import --help" exits with 2 and shows nothing. The stream is empty, no EXPECT_LE is evaluated, and the test is green. A terminal also receives standard error, so a short error message of, say, 40 characters would pass as well, because it is shorter than the limit of 81.

The same test has a second gap even when help is printed. Its name says that the width is taken for 80 columns, but it only sets an upper bound. If the tool laid its text out for 40 columns, the longest line would have 41 characters with the "\r", and 41 is not more than 81. The test would accept a layout that contradicts its own name.

The test for output without a terminal has the same structure. It runs each of the seven commands and passes .out to the stream without looking at the status or at standard error. If "stack --help" wrote its text to standard error, standard output would be empty and the loop would do nothing for that command. The format test would notice an empty output, since ContainsRegex fails on it, but it would not notice a nonzero status or an unexpected message on standard error.

HelpIsAlsoACommand compares two outputs with each other. If "--help", "help" and "help --help" all printed nothing, both comparisons would hold. Its loop does call expectDone on "help X", but covers only info, convert and match, so import, preview, stack and resample could differ between the two spellings without a failure here.

I could add a status check and an emptiness check by hand in every test. That would repeat the same run, check and loop in several places, and the next test of the help could easily forget one of them. I prefer a few small functions in the unnamed namespace: getHelp runs a command with "--help", calls expectDone and returns the text, and getShown does the corresponding work for a terminal. EXPECT macros are fine in functions that return a value, whereas ASSERT macros are not, so a failed run is recorded and the test continues with whatever text there is.

Terminal output and plain output differ in their line ends. getLinesBeforeExamples therefore removes one trailing "\r" if there is one and only then compares the line with "Examples:". This lets both kinds of output share one reader, and it removes the need for line.size() - 1, which is only safe as long as every line has at least one character. An empty line now simply has length 0.

Removing the "\r" must not make the plain case weaker. Today a carriage return there would count towards the 80 characters, and "Examples:\r" would not end the loop. The comment above that test states that there is no "\r" without a terminal, so I check this directly on the whole text before splitting it. That is stricter than the present behaviour and matches what the comment already promises.

I considered making the reader fail when it finds no "Examples:" line. For the commands that would be justified, because another test requires that heading. The reader also handles the general help, though, and nothing in these lines establishes that the general help has examples. So the reader returns all lines in that case, as the present loops do, and each test decides what it requires of the result.

For the unknown width, the lower bound comes from the neighbouring test, which demands more than 3/4 of the width up to 100 columns. For 80 columns that is more than 60, so the longest line has to lie between 61 and 80. I run the general help and the help of convert and import, because the neighbouring test already holds these texts to that range at 80 columns; it only spells the last one "help import". If width 0 counts as 80, the same bounds must hold.

Two values show that the upper limit does not move. A line of 80 characters arrives as 81 with its "\r", which passes the present limit of 81; after removal it has 80 characters and passes the new limit of 80. A line of 81 characters arrives as 82 and fails today, and it fails afterwards with 81 against 80. An empty output, which passes today, gives a longest length of 0 and fails because 60 is not less than 0. The 40-column layout gives 40 and fails in the same way.

For the 80-column test without a terminal I only require that there is at least one line before the examples, besides a clean run. I do not set a lower bound on the line length there, because nothing establishes how long the longest line of each command is. The exception for lines with "uint8|" stays as it is.

In HelpIsAlsoACommand I run "--help" once, require success and a text that is not empty, and compare the other two spellings with that text. Equality then carries the emptiness check over to them. I do not add a status check for "help" and "help --help", since the present lines only say that they print the same. The loop goes over all seven commands, which matches the general rule in the comment above the test, and it uses one shared list so that the tests of command help cannot drift apart.

Once loops run over many commands, a failure has to say which one it concerns. Messages such as the one from expectDone contain only a status or the error text, so I put a SCOPED_TRACE at the top of each of these loops, with the width added where it varies. Because getHelp and getShown are called inside that scope, their own failures carry the trace as well. std::max is now used in a function of its own, so I include its header, algorithm, directly.

@@ -3,6 +3,7 @@
 
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
@@ -17,6 +18,50 @@
 namespace {
 
 using Usage = CliTest;
+
+/// The commands that have a help of their own.
+constexpr char const* g_commands[] = {"info", "convert", "import", "preview", "stack", "resample", "match"};
+
+/// What the help of a command prints without a terminal; a failed test where the run is not done.
+std::string getHelp(std::string const& command) {
+    ToolResult const result = runTool({command, "--help"});
+    expectDone(result);
+    return result.out;
+}
+
+/// What a terminal of this width shows; a failed test where the tool does not exit with 0.
+std::string getShown(Arguments const& arguments, unsigned short nbColumns) {
+    TerminalProcess process(arguments, nbColumns);
+    ToolResult const result = process.wait();
+    EXPECT_EQ(0, result.status) << result.out;
+    return result.out;
+}
+
+/// The lines before the examples, or all lines of a help without examples. The "\r" with which a
+/// terminal ends a line is left out.
+std::vector<std::string> getLinesBeforeExamples(std::string const& help) {
+    std::vector<std::string> lines;
+    std::istringstream stream(help);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line == "Examples:") {
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The length of the longest line; 0 where there is no line.
+std::size_t getLongest(std::vector<std::string> const& lines) {
+    std::size_t longest = 0;
+    for (std::string const& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -32,12 +77,17 @@
 
 // "help" alone, "help --help" and "--help" print the same. "help X" prints what "X --help" prints.
 TEST_F(Usage, HelpIsAlsoACommand) {
-    EXPECT_EQ(runTool({"--help"}).out, runTool({"help"}).out);
-    EXPECT_EQ(runTool({"--help"}).out, runTool({"help", "--help"}).out);
-    for (char const* const command : {"info", "convert", "match"}) {
+    ToolResult const help = runTool({"--help"});
+    expectDone(help);
+    // Otherwise three empty texts would count as the same help.
+    EXPECT_NE("", help.out);
+    EXPECT_EQ(help.out, runTool({"help"}).out);
+    EXPECT_EQ(help.out, runTool({"help", "--help"}).out);
+    for (char const* const command : g_commands) {
+        SCOPED_TRACE(command);
         ToolResult const result = runTool({"help", command});
         expectDone(result);
-        EXPECT_EQ(runTool({command, "--help"}).out, result.out);
+        EXPECT_EQ(getHelp(command), result.out);
     }
 }
 
@@ -56,27 +106,24 @@
 TEST_F(Usage, TheHelpFitsTheTerminal) {
     for (unsigned short const nbColumns : std::vector<unsigned short>{40, 60, 80, 100, 200}) {
         for (Arguments const& arguments : {Arguments{"--help"}, {"convert", "--help"}, {"help", "import"}}) {
-            TerminalProcess process(arguments, nbColumns);
-            ToolResult const result = process.wait();
-            EXPECT_EQ(0, result.status);
-            std::istringstream help(result.out);
-            std::size_t longest = 0;
-            for (std::string line; std::getline(help, line) && line != "Examples:\r";) {
-                // Each line keeps at least its "\r", so size() - 1 cannot wrap.
-                longest = std::max(longest, line.size() - 1); // without the carriage return
-            }
-            EXPECT_LE(longest, std::min<std::size_t>(nbColumns, 120)) << result.out;
-            EXPECT_LT(nbColumns > 100 ? 100U : nbColumns * 3U / 4, longest) << result.out;
-        }
-    }
-}
-
-// A width of 0 counts as 80, so lines hold at most 81 characters with the "\r".
+            SCOPED_TRACE(testing::PrintToString(arguments) + " at width " + std::to_string(nbColumns));
+            std::string const shown = getShown(arguments, nbColumns);
+            std::size_t const longest = getLongest(getLinesBeforeExamples(shown));
+            EXPECT_LE(longest, std::min<std::size_t>(nbColumns, 120)) << shown;
+            EXPECT_LT(nbColumns > 100 ? 100U : nbColumns * 3U / 4, longest) << shown;
+        }
+    }
+}
+
+// A width of 0 counts as 80, so the longest line holds 61 to 80 characters without the "\r". The
+// lower bound also fails where no help is shown.
 TEST_F(Usage, ATerminalThatDoesNotTellItsWidthIsTakenFor80Columns) {
-    TerminalProcess process({"import", "--help"}, 0);
-    std::istringstream help(process.wait().out);
-    for (std::string line; std::getline(help, line) && line != "Examples:\r";) {
-        EXPECT_LE(line.size(), 81U) << line;
+    for (Arguments const& arguments : {Arguments{"--help"}, {"convert", "--help"}, {"import", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string const shown = getShown(arguments, 0);
+        std::size_t const longest = getLongest(getLinesBeforeExamples(shown));
+        EXPECT_LE(longest, 80U) << shown;
+        EXPECT_LT(60U, longest) << shown;
     }
 }
 
@@ -91,22 +138,27 @@
 }
 
 TEST_F(Usage, TheHelpOfEachCommandEndsWithExamples) {
-    for (char const* const command : {"info", "convert", "import", "preview", "stack", "resample", "match"}) {
-        ToolResult const result = runTool({command, "--help"});
-        expectDone(result);
-        std::size_t const examples = result.out.find("\nExamples:\n  velmo-image " + std::string(command));
-        ASSERT_NE(std::string::npos, examples) << result.out;
+    for (char const* const command : g_commands) {
+        SCOPED_TRACE(command);
+        std::string const help = getHelp(command);
+        std::size_t const examples = help.find("\nExamples:\n  velmo-image " + std::string(command));
+        ASSERT_NE(std::string::npos, examples) << help;
         // No blank line may follow "Examples:", so the examples end the text.
-        EXPECT_EQ(std::string::npos, result.out.find("\n\n", examples)) << result.out;
+        EXPECT_EQ(std::string::npos, help.find("\n\n", examples)) << help;
     }
 }
 
 // Without a terminal there is no "\r" and no width: 80 columns, except lines holding the list of
 // types.
 TEST_F(Usage, TheHelpFitsInto80ColumnsButForItsExamplesAndLongWords) {
-    for (char const* const command : {"info", "convert", "import", "preview", "stack", "resample", "match"}) {
-        std::istringstream help(runTool({command, "--help"}).out);
-        for (std::string line; std::getline(help, line) && line != "Examples:";) {
+    for (char const* const command : g_commands) {
+        SCOPED_TRACE(command);
+        std::string const help = getHelp(command);
+        EXPECT_EQ(std::string::npos, help.find('\r')) << help;
+        std::vector<std::string> const lines = getLinesBeforeExamples(help);
+        // Without any line the loop below would check nothing.
+        EXPECT_FALSE(lines.empty()) << help;
+        for (std::string const& line : lines) {
             bool const bLongWord = line.find("uint8|") != std::string::npos;
             EXPECT_TRUE(line.size() <= 80 || bLongWord) << line;
         }
@@ -115,11 +167,10 @@
 
 TEST_F(Usage, TheHelpOffersTheFormatsThatAreReadAndWritten) {
     for (char const* const command : {"info", "convert", "preview"}) {
-        EXPECT_THAT(runTool({command, "--help"}).out,
-                    ContainsRegex(" --format VALUE  *raw.tiff.im6: format"));
-    }
-    EXPECT_THAT(runTool({"convert", "--help"}).out,
-                ContainsRegex(" --output-format VALUE +raw.tiff: format"));
+        SCOPED_TRACE(command);
+        EXPECT_THAT(getHelp(command), ContainsRegex(" --format VALUE  *raw.tiff.im6: format"));
+    }
+    EXPECT_THAT(getHelp("convert"), ContainsRegex(" --output-format VALUE +raw.tiff: format"));
 }
 
 // Exit status 2 names the PNG and suggests the options that would make it readable.
